When a tag's second line changes in two distant places, for example an altitude digit and a speed digit, redrawChanged restores and blends everything from the first changed character to the last. The unchanged characters between them are processed again although their pixels are already correct. When glyphs are blended directly, only the pixels around the characters that changed or moved should be restored and redrawn, since this runs on live tags. The resulting image, the return value and the rectangle reported through changedPixels must stay as they are, and the painter fallback must still redraw the full stretch.

redrawChanged reduces the difference between two texts to one pair of indexes. The first loop stops at the first character that differs, and the second walks back from the end to the last one that differs or has moved. Everything after that uses this pair: one rectangle called changed, one copy of the box into it, and one run of glyphs from `from` to `to` blended over it. Nothing looks at the characters in between.

That is fine when a single digit changes, but the line carries altitude and speed together, and on a moving aircraft both can change at once. The two changes then sit at opposite ends of the text, and the stretch between them holds the end of the altitude, its unit, the separator and the start of the speed. None of those pixels needs work, because the image already shows the same glyphs in the same places over the same box.

Take "12,300 ft · 450 kt" becoming "12,400 ft · 451 kt". The differing indexes are 3 and 14. Suppose every advance is 7, the baseline starts at x 10, m_inkLeft and m_inkRight are 0 and dpr is 1. The present lines give left = 10 + 21 − 2 = 29 and an exclusive right of 10 + 105 + 2 = 117, so 88 columns are copied from the box. The walk outwards then gives glyphs 2 to 15, and 14 glyphs are looked up and blended to change two digits.

With the changes treated as separate groups, index 3 covers columns 29 up to 40 and index 14 covers 106 up to 117, both exclusive on the right. That is 22 columns instead of 88. Each group also takes one neighbour on each side, because of the 2-pixel pad, so glyphs 2 to 4 and 13 to 15 are blended: six in place of 14.

The groups come from the test that already ends the backward loop: same character and same x in both texts. I want that as one local predicate, unchanged, used by both end scans and by the grouping. Using it in the first loop as well changes nothing, since positions are running sums of advances, and before the first differing character those sums are identical.

The position half of the test matters for fonts whose digits have different advances. If a wider digit replaces a narrower one, every later glyph moves, so each of them counts as changed even though its character is the same. Adjacent changed glyphs always join, because the left edge of the next one cannot lie beyond the right edge computed for the one before it. Such a text therefore collapses into one group up to the last moved glyph, which is the stretch handled today.

A new group can only start at the first change or after an unchanged glyph. In both cases its starting x is the same in the old and the new text, so taking the left edge from positions alone still covers the old ink. For the right edge I keep the present rule: the start of the next glyph in whichever text reaches further, or the wider line width at the end of the text.

Two changes can be so close that their padded pixels meet. Drawing them separately would still be correct, because each group restores its own rectangle and blends every glyph that reaches into it, but shared columns would be handled twice. I join a later change to the current group unless its left edge lies strictly beyond the group's exclusive right edge. With advances of 4 and the other values as before, changes at indexes 3 and 5 give a right edge of 10 + 16 + 2 = 28 and a left edge of 10 + 20 − 2 = 28, so they join. With advances of 7 the same indexes give 40 and 43, so they stay apart.

To compute these edges per group, the formulas for left and right have to become small local functions of an index, and so does the rectangle built from them. The outward walk over neighbouring glyphs and the copy from the box likewise need to take the rectangle they work on. Local lambdas suit this better than new member functions: they need the baseline, the ratio, both position lists and the ink extents, and the class interface has no reason to grow for something only this function uses.

I considered passing the full from..to range to blendGlyphs once per group and letting the clip discard the rest. The pixels would be right, but every glyph of the stretch would be looked up again for every group, which gives back part of the saving. Running the outward walk per group avoids that and reuses the comparisons that already decide which neighbours matter.

The painter fallback should not be split. Setting up a QPainter, its hints and its clip probably costs more than the few columns saved, and a clip made of several rectangles under the 1/dpr transform would be a new thing to prove pixel-exact. So if blendsDirectly refuses, or any group fails to blend, the whole changed rectangle is restored and painted as today. This also covers partial failure: earlier groups may be finished and the failing one half written, and all of them lie inside that rectangle. As a side effect, when direct blending is ruled out from the start, the box is copied once instead of twice.

changedPixels keeps its present value, the clipped rectangle from the first change to the last. A caller that uses it to know where the image may differ stays correct, because every group lies within it. Reporting something narrower would need several rectangles, and the parameter is a single QRect. The rectangle thus becomes an enclosing bound in the direct case, while the painter still redraws all of it.

Clipping to the image needs care with groups. The early return covers a stretch that is wholly outside, but one group can lie outside while another is inside. The joining test therefore compares unclipped edges, and the rectangle is clipped afterwards. An empty result skips that group and moves on to the next, so a later visible change is still drawn.

A test should compare the result with the new text drawn whole over the box, for two distant changes, for two changes with one unchanged character between them, and for a change at both ends of the line. It should run over translucent and opaque boxes and at more than one pixel ratio, because the joining decision depends on dpr. To pin the saving itself, a test can mark a pixel well between two distant groups before the call and check that the mark survives when direct blending applies. It should also assert that changedPixels still spans both changes.

@@ -6,7 +6,8 @@
  * and positions. draw uses this layout or falls back to drawText. redrawChanged restores the box
  * pixels under the characters that changed and draws them again, either by blending cached
  * per-glyph alpha coverages directly (once blendsDirectly has shown they match the painter) or
- * with a clipped painter.
+ * with a clipped painter. Blending handles each group of changed characters on its own and leaves
+ * the pixels between groups alone; the painter redraws from the first change to the last.
  */
 #include "TagLineGlyphs.h"
 
@@ -175,8 +176,12 @@
     // The changed glyphs, from the first to the last one that differs or
     // moved; those after it are the same glyphs in the same places.
     const qsizetype n = after.size();
+    // Whether both texts have the same character at i, in the same place.
+    const auto unchanged = [&](qsizetype i) {
+        return after[i] == before[i] && positions[i].x() == beforePositions[i].x();
+    };
     qsizetype first = 0;
-    while (first < n && after[first] == before[first])
+    while (first < n && unchanged(first))
         ++first;
     // Identical texts need no drawing; this succeeds with the changed rectangle left empty.
     if (first == n)
@@ -184,29 +189,34 @@
     qsizetype last = n - 1;
     // Example: "12,300 ft" to "12,400 ft" with equal digit advances gives first = last = 3. If '3'
     // and '4' had different advances, every later glyph would move and last would stay at the end.
-    while (last > first && after[last] == before[last] &&
-           positions[last].x() == beforePositions[last].x())
+    while (last > first && unchanged(last))
         --last;
 
     // The device pixels their old and new ink can touch, with room for
     // hinting and antialiasing.
     const double dpr = image.devicePixelRatio();
     const QPointF baseline(origin.x() + at.x(), origin.y() + font.baselineFor(at.y()));
-    // The changed span ends where the next glyph starts, in whichever text reaches further; at the
-    // end of the line, it ends at the wider of the two line widths.
-    const double end = last + 1 < n
-                           ? std::max(beforePositions[last + 1].x(), positions[last + 1].x())
-                           : std::max(m_beforeWidth, m_width);
     constexpr int pad = 2; // device pixels
-    // Example: with baseline x 7, glyph x 20, m_inkLeft 0.5 and dpr 2, left = floor(26.5·2) − 2 =
-    // 51.
-    const int left = int(std::floor((baseline.x() + positions[first].x() - m_inkLeft) * dpr)) - pad;
-    const int right = int(std::ceil((baseline.x() + end + m_inkRight) * dpr)) + pad;
+    // Where a span starting with glyph i begins. Example: with baseline x 7, glyph x 20, m_inkLeft
+    // 0.5 and dpr 2, this is floor(26.5·2) − 2 = 51.
+    const auto leftOf = [&](qsizetype i) {
+        return int(std::floor((baseline.x() + positions[i].x() - m_inkLeft) * dpr)) - pad;
+    };
+    // A span ending with glyph i ends where the next glyph starts, in whichever text reaches
+    // further; at the end of the line, it ends at the wider of the two line widths.
+    const auto rightOf = [&](qsizetype i) {
+        const double end = i + 1 < n ? std::max(beforePositions[i + 1].x(), positions[i + 1].x())
+                                     : std::max(m_beforeWidth, m_width);
+        return int(std::ceil((baseline.x() + end + m_inkRight) * dpr)) + pad;
+    };
     const int top = int(std::floor((baseline.y() + m_inkTop) * dpr)) - pad;
     const int bottom = int(std::ceil((baseline.y() + m_inkBottom) * dpr)) + pad;
     // The right and bottom values are exclusive, hence the −1 for QRect's inclusive corners; the
     // result is clipped to the image.
-    const QRect changed = QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)) & image.rect();
+    const auto pixelsOf = [&](qsizetype from, qsizetype to) {
+        return QRect(QPoint(leftOf(from), top), QPoint(rightOf(to) - 1, bottom - 1)) & image.rect();
+    };
+    const QRect changed = pixelsOf(first, last);
     // When the rectangle falls wholly outside the image, nothing needs drawing, and the changed
     // rectangle stays empty.
     if (changed.isEmpty())
@@ -214,36 +224,60 @@
     if (changedPixels)
         *changedPixels = changed;
 
-    // Every glyph whose ink can reach into them: the changed ones, and those
-    // before and after them that reach that far.
+    // Widens from..to to every glyph whose ink can reach into `pixels`: the
+    // changed ones, and those before and after them that reach that far.
+    const auto widen = [&](qsizetype &from, qsizetype &to, const QRect &pixels) {
+        // Walks back while the previous glyph's right ink edge plus the pad still reaches into the
+        // rectangle. The loop after it walks forward the same way for the left ink edges.
+        while (from > 0 &&
+               (baseline.x() + positions[from].x() + m_inkRight) * dpr + pad > pixels.left())
+            --from;
+        while (to + 1 < n &&
+               (baseline.x() + positions[to + 1].x() - m_inkLeft) * dpr - pad < pixels.right() + 1)
+            ++to;
+    };
+    const auto copyBox = [&](const QRect &pixels) {
+        const qsizetype offset = qsizetype(pixels.left()) * 4;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            std::memcpy(image.scanLine(y) + offset, box.constScanLine(y) + offset,
+                        size_t(pixels.width()) * 4);
+    };
+
+    const QPointF runAt(at.x(), font.baselineFor(at.y()));
+    // Blends each group of changed glyphs on its own: the pixels between two groups already show
+    // the right glyphs over the box.
+    const auto blendGroups = [&] {
+        // The pen is converted to premultiplied ARGB32, the form the coverage tables multiply.
+        const quint32 premultipliedPen = pen.rgba64().premultiplied().toArgb32();
+        for (qsizetype next = first; next <= last;) {
+            qsizetype from = next;
+            qsizetype to = next;
+            // A later change joins the group when its pixels overlap or touch the group's.
+            for (++next; next <= last; ++next) {
+                if (unchanged(next))
+                    continue;
+                if (leftOf(next) > rightOf(to))
+                    break;
+                to = next;
+            }
+            const QRect pixels = pixelsOf(from, to);
+            if (pixels.isEmpty())
+                continue;
+            copyBox(pixels);
+            widen(from, to, pixels);
+            if (!blendGlyphs(image, pixels, origin, runAt, from, to, premultipliedPen))
+                return false;
+        }
+        return true;
+    };
+    if (blendsDirectly(pen, dpr) && blendGroups())
+        return true;
+    // The painter redraws all of `changed` at once. A failed blend may already have written some
+    // of its pixels, so the box is restored in the whole rectangle.
     qsizetype from = first;
-    // Walks back while the previous glyph's right ink edge plus the pad still reaches into the
-    // rectangle. The loop after it walks forward the same way for the left ink edges.
-    while (from > 0 &&
-           (baseline.x() + positions[from].x() + m_inkRight) * dpr + pad > changed.left())
-        --from;
     qsizetype to = last;
-    while (to + 1 < n &&
-           (baseline.x() + positions[to + 1].x() - m_inkLeft) * dpr - pad < changed.right() + 1)
-        ++to;
-
-    const qsizetype rowBytes = qsizetype(changed.width()) * 4;
-    const qsizetype offset = qsizetype(changed.left()) * 4;
-    const auto copyBox = [&] {
-        for (int y = changed.top(); y <= changed.bottom(); ++y)
-            std::memcpy(image.scanLine(y) + offset, box.constScanLine(y) + offset,
-                        size_t(rowBytes));
-    };
-    copyBox();
-
-    const QPointF runAt(at.x(), font.baselineFor(at.y()));
-    // The pen is converted to premultiplied ARGB32, the form the coverage tables multiply.
-    if (blendsDirectly(pen, dpr) && blendGlyphs(image, changed, origin, runAt, from, to,
-                                                pen.rgba64().premultiplied().toArgb32()))
-        return true;
-    // A failed blend may already have written some pixels, so the box is restored again before the
-    // painter draws.
-    copyBox();
+    widen(from, to, changed);
+    copyBox(changed);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
@@ -414,8 +448,8 @@
     const double dpr = image.devicePixelRatio();
     const quint32 *indexes = m_indexes.constData();
     const QPointF *positions = m_positions.constData();
-    // One glyph that cannot be covered or blended fails the whole run, and the caller restores the
-    // box and paints.
+    // One glyph that cannot be covered or blended fails the whole line, and the caller restores the
+    // box under every group of changed glyphs and paints.
     for (qsizetype i = from; i <= to; ++i) {
         Coverage *glyph = coverage(CoverageKey{indexes[i], positions[i].x(), runAt.x(), runAt.y(),
                                                origin.x(), origin.y(), dpr},
